Some property tests can pass although the behaviour they describe is broken. The bool test reads "1" and "" over a value that is already true, so ignoring those texts would go unnoticed. The drift test compares only total losses, in which opposite errors can cancel. The comments on fixed numbers are also wrong: they say that text is cut and that reading rounds down. Make stores prove that they took effect, pin the fixed-number loss for each tested value and its negative, and correct the comments. Existing expectations must stay.

The weakest spot is the bool test. It chains `sample.parse("false") && sample.parse("1") && sample.parse("")` on one `Sample<bool>`. The first call turns the value from false to true, and the next two then run over a value that is already true. If `setString` ignored "1" or the empty text, `parse` would return the leftover true and the check would still pass.

The cause lies in the helper rather than in that one line. `parse` and `assign` store through the property and return `value`, and nothing tells a stored result from one that was there before. A check is only meaningful when the expected result differs from the previous value, and the author of each check has to keep track of that. For a bool with its two values, this is easy to get wrong.

I could use a fresh `Sample<bool>` for each text, but that makes things worse here. A sample starts as `makeValue<T>(1)`, which is true for bool, and true is exactly what these texts must give. Resetting to false by hand before each call would work, but it has to be remembered in every future check. I prefer to let the helper store twice, over `makeValue<T>(2)` and then over `makeValue<T>(1)`, and to expect the same result both times. The two starting values differ for the types used here: false and true for bool, 2 and 1 for the integers.

With "1" and a `setString` that ignores it, the present line sees true before and true after, and passes. With the double store, the first result stays false and the second stays true, so the comparison inside the helper fails. With the property as it works today, both stores give true and the check passes. `assign` gets the same treatment, because it has the same shape. The value left behind is still the stored one, so later calls on the same sample see what they saw before.

The comparison is an `EXPECT_EQ` inside a helper that returns a value. That is allowed, because only the fatal assertions need a void function. A failure there points at the helper's line, so it carries a message saying that the result depends on the previous value. The bool texts move into a loop that prints the text concerned, which the `&&` chain cannot do.

The comments on fixed numbers are wrong in two ways. Text is not cut to six decimals: the real format is "%f", which rounds to nearest. Reading does not round down either, because the conversion from float to `sFixed` truncates toward zero. Both examples in the test, 6554 and the text 0.000015, are positive numbers whose text lies below the exact value, so they fit the wrong explanation as well as the right one.

Two more examples separate the explanations. Raw 3 is 0.0000457763671875 and prints as 0.000046, where cutting would give 0.000045. Multiplied by 65536, 0.000046 is about 3.015, so it reads back as 3 and nothing is lost. Raw -6554 prints as -0.100006, which is about -6553.99 in raw units and reads back as -6553. Rounding down would give -6554 instead, so this case pins the direction of the loss.

The drift test has a related gap. It sums `raw - reread(raw)` over 65536 values and compares only the total. A value that came back one step too high would be hidden by another that came back one step too low. The totals 31466 and 14506 remain useful and stay, but each value also needs its own bound. The comment's "every raw value" is too broad as well, since the loop runs from 0 to 65535.

The bound follows from the arithmetic. Rounding to six decimals moves a number by at most 0.0000005, which is about 0.033 raw steps, and the conversion to float adds at most 1/512 of a step below 65536. The scaled number therefore stays well within one step of `raw`, and truncation gives either `raw` or `raw - 1`. Zero prints as 0.000000 and stays zero. Rounding and truncation are both symmetric about zero, so the negative of each value must come back as the negative of the same result. I use fatal assertions in this loop, so that a broken conversion stops at the first bad value instead of printing thousands of failures.

With each loss limited to zero or one step, the first total also becomes the number of values that lose a step. I keep the results of both trips in locals, which saves repeated conversions and leaves room for the mirrored one. For bool I also pin that false is written as "false" and that a value fed its own text flips each time, because that is the practical consequence of the inverted reading. These checks describe present behaviour, so nothing in the property code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how ReferenceProperty turns values into text and numbers and back. Sample binds a property
- * to its own value, which starts as makeValue<T>(1), and each helper acts through the property and
- * then reads that value.
+ * to its own value, which starts as makeValue<T>(1). parse and assign store through the property
+ * over two different values in turn, so that a store without effect cannot pass unnoticed.
  */
 #include "reflection/property.h"
 
@@ -27,17 +27,28 @@
 
     T parse(const std::string& from)
     {
-        property.setString(from.c_str());
-        return value;
+        return storeOverBoth([&] { property.setString(from.c_str()); });
     }
 
     T assign(unsigned long long number)
     {
-        property.setNumeric(number, PropertyBase::CurrentElement);
-        return value;
+        return storeOverBoth([&] { property.setNumeric(number, PropertyBase::CurrentElement); });
     }
 
     unsigned long long number() const { return property.getNumeric(PropertyBase::CurrentElement); }
+
+    // Stores over two values that differ. Only a store that took effect gives the same result twice.
+    template <typename Store>
+    T storeOverBoth(Store store)
+    {
+        value = makeValue<T>(2);
+        store();
+        const T stored = value;
+        value = makeValue<T>(1);
+        store();
+        EXPECT_EQ(stored, value) << "the result depends on the value before";
+        return value;
+    }
 
     T value = makeValue<T>(1);
     ReferenceProperty<T> property{"value", &value};
@@ -74,11 +85,17 @@
 
 TEST(Property, WritesRealNumbersWithSixDecimals)
 {
-    // Text is cut to six decimals and reading rounds down, so a value sent through text can come
-    // back one raw step lower: 6554 prints as 0.100006, which reads back as 6553.
+    // Text is rounded to six decimals and reading truncates toward zero, so a value sent through
+    // text can come back one raw step nearer to zero: 6554 prints as 0.100006, which reads back as
+    // 6553, and -6554 comes back as -6553.
     EXPECT_EQ(textOf(sFixed(6554, 0)), "0.100006");
     EXPECT_EQ(Sample<sFixed>().parse("0.100006").getRaw(), 6553);
     EXPECT_EQ(Sample<sFixed>().parse("0.000015").getRaw(), 0);
+    EXPECT_EQ(textOf(sFixed(-6554, 0)), "-0.100006");
+    EXPECT_EQ(Sample<sFixed>().parse("-0.100006").getRaw(), -6553);
+    // The raw value 3 is 0.0000457..., whose text is rounded up, so nothing is lost.
+    EXPECT_EQ(textOf(sFixed(3, 0)), "0.000046");
+    EXPECT_EQ(Sample<sFixed>().parse("0.000046").getRaw(), 3);
     // A float is printed in full with six decimals; a double too long for the buffer switches to
     // exponent form.
     EXPECT_EQ(textOf(3.00000001e+38f), "300000000549775575777803994281145270272.000000");
@@ -95,12 +112,18 @@
     };
     int first = 0;
     int second = 0;
-    // Across every raw value, first sums the loss of one trip through text and second the loss of
-    // a further trip; the second is smaller but not zero.
+    // Across the raw values from 0 to 65535, first sums the loss of one trip through text and second
+    // the loss of a further trip; the second is smaller but not zero. A trip loses one step or none,
+    // so no errors cancel in the sums, and a negative value mirrors the positive one.
     for (int raw = 0; raw < 65536; ++raw)
     {
-        first += raw - reread(raw);
-        second += reread(raw) - reread(reread(raw));
+        const int once = reread(raw);
+        const int twice = reread(once);
+        ASSERT_TRUE(once == raw || once == raw - 1) << raw << " comes back as " << once;
+        ASSERT_TRUE(twice == once || twice == once - 1) << once << " comes back as " << twice;
+        ASSERT_EQ(reread(-raw), -once);
+        first += raw - once;
+        second += once - twice;
     }
     EXPECT_EQ(first, 31466);
     EXPECT_EQ(second, 14506);
@@ -114,7 +137,12 @@
     // Text is read inverted: "true" gives false, and any other text gives true. Numbers are not
     // inverted: 0 is false, and a value beyond the low 32 bits is true.
     EXPECT_FALSE(sample.parse("true"));
-    EXPECT_TRUE(sample.parse("false") && sample.parse("1") && sample.parse(""));
+    for (const char* other : {"false", "1", "", "TRUE"})
+        EXPECT_TRUE(sample.parse(other)) << '"' << other << '"';
     EXPECT_FALSE(sample.assign(0));
+    // Fed with its own text, a bool changes each time.
+    EXPECT_EQ(sample.text(), "false");
+    EXPECT_TRUE(sample.parse(sample.text()));
+    EXPECT_FALSE(sample.parse(sample.text()));
     EXPECT_TRUE(sample.assign(0x100000000ull));
 }
